The interval length in a statistics message is wrong when the system clock is corrected during the interval: it can come out far too long, or even negative. It should give the time that really passed, because readers relate the frame count to it. The message's time stamp should stay UTC.

`PublishStatistics` reads `NowMs()` once and uses that value both as the record's time stamp and as the end of the interval, from which it subtracts `intervalStartMs_`. `NowMs()` is `QDateTime::currentMSecsSinceEpoch()`, so it follows the system clock. That suits a time stamp but not a duration. A gateway machine may start with a wrong clock and have it set by time synchronisation a little later, and any such step between the start and the end of an interval goes straight into `intervalS`.

Take an interval that really lasts 60 s. If the clock is set back by one hour within it, the present subtraction gives -3540.0; if it is set forward by two hours, it gives 7260.0. With both ends read from a steady clock, the result is 60.0 in both cases. A timer that fires 250 ms late still gives 60.25, as the comment there promises, because the length is still measured and not taken from the configuration.

I considered rejecting negative lengths or falling back to the configured interval. A forward step cannot be told reliably from a late timer, though, and the configured value would hide real lateness. `std::chrono::steady_clock` removes the cause, and `<chrono>` already comes in with the class's header, whose `Finish` takes `std::chrono::milliseconds`. The header's `intervalStartMs_` is a private `int64_t` in milliseconds, so it can hold a steady reading without a change to its type. The constructor has to initialise it from the same clock, since mixing the two clocks would make the first interval meaningless. The restart for the next interval probably stores the same `now`, in which case it follows without further work; that still has to be checked.

`timeMs` must keep coming from `NowMs()`, because `StatisticsRecord` is published with UTC time. A test cannot easily step the system clock, but it can pin down two things with a short interval: `intervalS` is close to the time waited, for the first message as well as a later one, and the time stamp lies near the current UTC time. The second check would catch a steady reading that slips into the payload.

@@ -14,7 +14,14 @@
 namespace torix::gateway {
 namespace {
 
+// UTC, for the time stamps in the payloads. It jumps when the system clock is corrected.
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// For measuring durations only: it never jumps, but its zero point means nothing.
+int64_t SteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
                     });
                   }}),
       aggregator_(sensor.ratePerS),
-      intervalStartMs_(NowMs()) {
+      intervalStartMs_(SteadyMs()) {
   if (sensor_.statisticsIntervalS > 0) {
     statistics_.setInterval(sensor_.statisticsIntervalS * 1000);
     QObject::connect(&statistics_, &QTimer::timeout, [this] { PublishStatistics(); });
@@ -112,12 +119,13 @@
 }
 
 void SensorPublisher::PublishStatistics() {
-  const int64_t now = NowMs();
+  // On the steady clock, like intervalStartMs_; only the record's time stamp is UTC.
+  const int64_t now = SteadyMs();
   if (interval_.count > 0) {
     StatisticsRecord s;
-    s.timeMs = now;
+    s.timeMs = NowMs();
     // The measured length, not the configured one: a timer firing 250 ms late on a 60 s interval
-    // gives 60.25.
+    // gives 60.25. A system clock set during the interval does not change it.
     s.intervalS = static_cast<double>(now - intervalStartMs_) / 1000.0;
     s.count = interval_.count;
     s.meanPx = interval_.mean;
